When a caller queries the access point's event log, configuration record, access-control list or rekey record with a buffer length the record does not accept, it gets NDIS_STATUS_INVALID_LENGTH and no hint of the right length. By the NDIS convention, the needed count should carry that length. Please make these four queries report the record's length in bytesNeeded when they refuse, including for a null buffer and for a buffer that is too long where the length must match exactly. The status must stay NDIS_STATUS_INVALID_LENGTH, and a refused event log query must still keep its events.

Four handlers, QueryEventLog, QueryApConfig, QueryAcl and QueryRekey, test q->Length themselves and return NDIS_STATUS_INVALID_LENGTH directly. None of them writes *q->BytesNeeded on that path, so the count keeps whatever value it had when the handler was called, which is probably zero. A configuration utility that wants to size its buffer therefore learns that the length is wrong, but not which length is right. The declared convention of APSetInformation, which APQueryInformation says it shares, is that a buffer that is too short gets the required length in *bytesNeeded.

The comment on the null buffer in APQueryInformation points at the same gap. It says that a null buffer becomes length zero so that Answer reports the needed size. For these four handlers the early return comes before any call to Answer, so the usual size probe with a null buffer tells the caller nothing.

The smallest remedy would be to delete the early tests and let Answer decide, but that changes more than the missing count. Answer refuses with NDIS_STATUS_BUFFER_TOO_SHORT, so callers that check for invalid length would see another status. It would also accept a buffer that is longer than the record, while the event log and the configuration record demand an exact match. For the event log there is a further objection: the test has to come before ApTakeEventLog, because taking the log empties it.

I therefore keep each test where it is, with its own comparison, and route only the refusal through a small helper, RefuseLength. It stores the record's length in BytesNeeded and returns NDIS_STATUS_INVALID_LENGTH. Each handler passes the same constant or sizeof that it compares against, on the same line, so the reported length and the tested length are easy to keep together. Another option would be a record length in each row of the handler table, with the entry point filling in the count. That would state every length twice, once in the row and once in the handler, and the two could drift apart.

Take a rekey query with a 4-byte buffer. Under the present lines 4 is less than AP_REKEY_RECORD_LEN, which is 8, so the result is NDIS_STATUS_INVALID_LENGTH and BytesNeeded is not written. Under the new lines the status is the same and BytesNeeded is 8. A rekey query with 12 bytes passes the test in both cases, because that handler accepts a longer buffer. A configuration query with 40 bytes fails the exact comparison with 32. It is refused today without a length, and afterwards it is refused with BytesNeeded at 32, which tells the caller to shrink its buffer.

The event log needs the most care. Its full size is 4104 bytes, and a null buffer arrives as length zero, so the comparison fails and RefuseLength reports 4104. ApTakeEventLog is not reached, so a caller can ask for the size and then fetch the events with a buffer of that length. On success BytesNeeded still carries the number of bytes actually copied, which can be smaller than 4104. The two meanings do not collide, because the status tells them apart.

For the access-control list, the refusal happens before ApRecordsLock is acquired, so the new count needs no locking. It is the fixed record size, 264 bytes, and does not depend on how many entries are stored. Two comments also need to follow the behaviour: the overview that gives Answer sole ownership of the length test and both counts, and the null-buffer remark in the entry point.

A test should pin down, for each of the four records, a null buffer and a length one byte short, expecting NDIS_STATUS_INVALID_LENGTH and the record's length in the needed count. The event log and the configuration record also need a case one byte too long. One more case should log an event, probe with a null buffer, and then read the event back with a full-sized buffer. Any existing assertion that the needed count is zero after such a refusal still has to be checked, since that is the one result that changes on purpose.

@@ -17,10 +17,12 @@
 
 // Looks a queried OID up in a table built at compile time and calls that row's handler with an
 // ApQuery holding the caller's buffer, its length and the two count pointers. Answers made in
-// place end in Answer, which owns the length test and both counts; the event log is the exception
-// and goes straight into the caller's buffer. Signal requests for chains 1 and 2 are queued and
-// end as pending. Set-class values run the set handler instead. The supported list is computed
-// from the own query rows and the set rows, so a row added to either is listed too.
+// place end in Answer, which tests the length and sets both counts; the event log is the exception
+// and goes straight into the caller's buffer. The event log, configuration, access-control and
+// rekey records test the length themselves first and refuse a wrong one through RefuseLength,
+// which reports the record's length. Signal requests for chains 1 and 2 are queued and end as
+// pending. Set-class values run the set handler instead. The supported list is computed from the
+// own query rows and the set rows, so a row added to either is listed too.
 struct ApQuery {
     NDIS_OID Oid;
     PVOID Buffer;
@@ -47,6 +49,14 @@
     NdisMoveMemory(q->Buffer, source, n);
     *q->BytesWritten = n;
     return NDIS_STATUS_SUCCESS;
+}
+
+// The refusal of a record query whose buffer length does not suit the record: bytes needed is the
+// record's length n, and nothing is copied. The status is invalid length and not Answer's buffer
+// too short, because a record that wants its exact length refuses a longer buffer as well.
+NDIS_STATUS RefuseLength(const ApQuery* q, ULONG n) {
+    *q->BytesNeeded = n;
+    return NDIS_STATUS_INVALID_LENGTH;
 }
 
 // The value goes out little-endian whatever the processor's order: 1 becomes the bytes 01 00 00
@@ -141,8 +151,10 @@
 // The log's records are returned and the log emptied in one step.
 NDIS_STATUS QueryEventLog(QXMPAdapter* pAd, ApQuery* q) {
     // The length is tested before the log is taken, since taking empties it and a refused call
-    // would otherwise lose the records.
-    if (q->Length != sizeof(ApEventLog)) return NDIS_STATUS_INVALID_LENGTH;
+    // would otherwise lose the records. A caller can thus ask for the size first and still read
+    // every record with its second call. The size reported here is that of the full log, while a
+    // success reports only the bytes copied.
+    if (q->Length != sizeof(ApEventLog)) return RefuseLength(q, sizeof(ApEventLog));
     const ULONG n = ApTakeEventLog(pAd, static_cast<ApEventLog*>(q->Buffer));
     *q->BytesNeeded = n;
     *q->BytesWritten = n;
@@ -151,7 +163,7 @@
 
 // The access point's record, laid out as its set request carries it.
 NDIS_STATUS QueryApConfig(QXMPAdapter* pAd, ApQuery* q) {
-    if (q->Length != AP_CONFIG_RECORD_LEN) return NDIS_STATUS_INVALID_LENGTH;
+    if (q->Length != AP_CONFIG_RECORD_LEN) return RefuseLength(q, AP_CONFIG_RECORD_LEN);
     const ApThreadSettings& ap = pAd->Ap.Thread;
     // Zeroed first because not all of the record is filled below: bytes 4 to 7, for example, go
     // out as zero instead of old stack contents.
@@ -166,7 +178,9 @@
 }
 
 NDIS_STATUS QueryAcl(QXMPAdapter* pAd, ApQuery* q) {
-    if (q->Length < sizeof(ApAclRecord)) return NDIS_STATUS_INVALID_LENGTH;
+    // The record has a fixed size, so the length reported does not depend on the stored count and
+    // needs no lock.
+    if (q->Length < sizeof(ApAclRecord)) return RefuseLength(q, sizeof(ApAclRecord));
     ApAclRecord acl;
     // The list is copied whole under the lock ApSetAcl stores it with, so count and entries belong
     // together. The caller's buffer is written only after the release, which keeps the lock short.
@@ -178,7 +192,7 @@
 
 NDIS_STATUS QueryRekey(QXMPAdapter* pAd, ApQuery* q) {
     // A longer buffer is accepted; only the record's own length is written and reported.
-    if (q->Length < AP_REKEY_RECORD_LEN) return NDIS_STATUS_INVALID_LENGTH;
+    if (q->Length < AP_REKEY_RECORD_LEN) return RefuseLength(q, AP_REKEY_RECORD_LEN);
     UCHAR r[AP_REKEY_RECORD_LEN];
     PutLe32(r, pAd->Ap.Start.Rekey.RekeyMethod);
     PutLe32(r + 4, pAd->Ap.Start.Rekey.RekeyInterval);
@@ -302,8 +316,8 @@
         QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_OID, "access point query 0x%08x not supported", oid);
         return NDIS_STATUS_NOT_SUPPORTED;
     }
-    // A null buffer is treated as zero length, so Answer reports the needed size and never copies
-    // through the null pointer.
+    // A null buffer is treated as zero length, so Answer and RefuseLength report the needed size
+    // and neither copies through the null pointer.
     if (informationBuffer == nullptr) informationBufferLength = 0;
     ApQuery q{oid, informationBuffer, informationBufferLength, bytesWritten, bytesNeeded};
     return row->Handler(pAd, &q);
